The graphics form file tests repeat the same plumbing in every test. Each check for a piece of written text spells out a search, a comparison with npos and a streamed copy of the text, so presence and absence differ only by EXPECT_NE and EXPECT_EQ. A failed check also reports string positions rather than the missing words. The two hand-written form texts repeat the same object and end lines, and three tests repeat the same read call. Please remove this repetition so that each test shows mainly what it is about. Every existing check and input text must stay as strict as it is; only failure messages may change.

The tests in GraphicsFormFile do three things again and again: they look for a fragment in written text, they wrap property lines in an object header and an end line, and they read a text into a holder that already exists. Each of these is spelled out in full wherever it occurs. None of it is wrong, but the interesting part of each line, such as the fragment or the property values, sits in the middle of fixed wording.

The fragment checks are the most awkward. A fragment that must be present is checked with EXPECT_NE against std::string::npos, and one that must be absent with EXPECT_EQ against the same constant. The macro that sounds negative therefore asserts presence, and the one that sounds positive asserts absence. The six presence checks and the two absence checks look almost alike, so a reader has to decode each one, and a new check copied from the wrong neighbour would assert the opposite of what its author meant.

The failure output suffers from the same form. Suppose "Color = clWindowFrame" is missing from the text. The find call then returns npos, and EXPECT_NE reports two equal, very large numbers as its operands. The useful parts are the source expression and the text that each check streams by hand with << text. If a new check forgets that suffix, a failure shows the numbers and nothing of what was written.

I want one function, TextContains, that answers whether a text contains a part. It returns a ::testing::AssertionResult instead of a plain bool, because that type can carry a message. EXPECT_TRUE then states presence and EXPECT_FALSE states absence, which matches how the comments around the checks read. The message names the part and includes the whole text, so no call site has to stream anything.

The message has to be attached to both outcomes. With the usual pattern, where only the failure result gets a message, a failing EXPECT_FALSE would say merely that the value is true. For the absence checks that would be a loss against today, since they currently print the text. So the function picks AssertionSuccess or AssertionFailure first and then streams the same kind of description into either one. EXPECT_FALSE negates the result and keeps its message, so an unwanted "Glyph.Data" is reported as found, with the text below it.

I considered a helper that contains the EXPECT itself, for instance one that takes the text and the part and checks inside. That would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and with six presence checks in one test the reader would have to work out which one failed. Keeping the macro in the test body keeps the reported line useful. A macro of our own would also solve that, but it is more machinery than this needs.

For the input texts, HolderText takes the property lines and puts "object Holder1: TGraphicsHolder\n" before them and "end\n" after them. For the invalid glyph, the present literal consists of that header, "  Glyph.Data = {\n", "    04000000424D0000}\n" and the end line. Passing only the two middle pieces to HolderText yields the same characters in the same order. The property lines keep their own indent and line ends, so what the test shows is still literally form file syntax.

I do not want to go further and have HolderText take names and values and format them. The test that reads identifiers and numbers is about how the reader understands notation such as $00FF8000 and [fsBold, fsItalic], and the glyph test depends on a brace block spread over two lines. Generating that notation would hide the very input being tested. The function should therefore only concatenate, and its comment should say that every line brings its own indent and line end.

The third helper, ReadHolder, covers the repeated ReadComponentFromText call. All three uses pass the same file name "holder.dfm", an existing holder as the root and nullptr as the owner; only the text and the holder vary. The comment that explains why the text is read into an existing holder is now attached to the first use, although it is equally true of the other two. It belongs on ReadHolder, where it explains the choice once for all of them.

The throwing case needs a little care. EXPECT_THROW currently wraps the read call directly, and it will wrap ReadHolder instead. ReadHolder catches nothing, so whatever the reader raises passes through it unchanged and the check still demands EReadError. HolderText is called before the macro, where the text is declared, so the checked statement remains only the read. The comment about the eight bytes stays true and stays where it is.

The strictness of the fragment checks is also unchanged, because TextContains uses the same find and the same comparison with npos. For a text that holds "  Font.Color = clWindowText", a search for "  Color =" finds nothing both today and afterwards, because a dot rather than two spaces stands before the word. The fragment has to keep its two leading spaces for that. One small thing goes away: a failed absence check no longer prints the position of the match, but with the part and the whole text in the message that is easy to find.

The helpers go just before the fixture, as free functions like the one that builds the glyph bytes, since none of them needs fixture state. No new include is required: gtest supplies the result type, and the string and filer headers are already used for these same calls. No new test is needed either, because the existing tests exercise all three functions. Presence and absence are both used, HolderText feeds a successful read and a failing one, and ReadHolder is covered by the round trip as well.

@@ -64,6 +64,27 @@
   return WriteDib(image, 4, true);
 }
 
+// Tells whether Text contains Part. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult TextContains(const std::string& Text, const std::string& Part) {
+  const bool found = Text.find(Part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << Part << "\" in:\n"
+         << Text;
+}
+
+// The text of a form file whose root is a holder with the given property lines. Each line brings
+// its own indent and line end, so a test shows them just as a form file holds them.
+std::string HolderText(const std::string& Properties) {
+  return "object Holder1: TGraphicsHolder\n" + Properties + "end\n";
+}
+
+// Reads Text into an existing holder, not a new one, so its values can be inspected directly
+// afterwards. What the reader raises passes unchanged.
+void ReadHolder(const std::string& Text, TGraphicsHolder& Holder) {
+  ReadComponentFromText(Text, "holder.dfm", &Holder, nullptr);
+}
+
 class GraphicsFormFile : public ::testing::Test {
 protected:
   // Registration lasts for one test, so the class does not stay registered for tests that run
@@ -82,19 +103,17 @@
   holder.SetOther(TColor(0xFF8000));
   holder.GetGlyph()->LoadFromBytes(Glyph4());
   const std::string text = WriteComponentToText(&holder);
-  EXPECT_NE(text.find("Color = clWindowFrame"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "Color = clWindowFrame"));
   // The font still has its initial settings, and they are written all the same because its
   // properties declare no default.
-  EXPECT_NE(text.find("Font.Color = clWindowText"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Height = -11"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Name = 'MS Sans Serif'"), std::string::npos) << text;
-  EXPECT_NE(text.find("Font.Style = []"), std::string::npos) << text;
-  EXPECT_NE(text.find("Glyph.Data = {"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "Font.Color = clWindowText"));
+  EXPECT_TRUE(TextContains(text, "Font.Height = -11"));
+  EXPECT_TRUE(TextContains(text, "Font.Name = 'MS Sans Serif'"));
+  EXPECT_TRUE(TextContains(text, "Font.Style = []"));
+  EXPECT_TRUE(TextContains(text, "Glyph.Data = {"));
 
   TGraphicsHolder back(nullptr);
-  // The text is read into an existing holder, not a new one, so its values can be inspected
-  // directly afterwards.
-  ReadComponentFromText(text, "holder.dfm", &back, nullptr);
+  ReadHolder(text, back);
   EXPECT_EQ(back.GetColor(), clWindowFrame);
   EXPECT_EQ(back.GetOther(), TColor(0xFF8000));
   // The depth must survive: the glyph stays at four bits a pixel and is not widened while loading.
@@ -111,21 +130,19 @@
   const std::string text = WriteComponentToText(&holder);
   // The two leading spaces matter: "Font.Color =" is in the text and contains "Color =", but there
   // a dot comes before the word.
-  EXPECT_EQ(text.find("  Color ="), std::string::npos) << text;
-  EXPECT_EQ(text.find("Glyph.Data"), std::string::npos) << text;
+  EXPECT_FALSE(TextContains(text, "  Color ="));
+  EXPECT_FALSE(TextContains(text, "Glyph.Data"));
 }
 
 TEST_F(GraphicsFormFile, ReadsIdentifiersAndNumbers) {
-  const std::string text = "object Holder1: TGraphicsHolder\n"
-                           "  Color = $00FF8000\n"
-                           "  Other = clInfoBk\n"
-                           "  Font.Color = clRed\n"
-                           "  Font.Height = -16\n"
-                           "  Font.Name = 'Courier New'\n"
-                           "  Font.Style = [fsBold, fsItalic]\n"
-                           "end\n";
+  const std::string text = HolderText("  Color = $00FF8000\n"
+                                      "  Other = clInfoBk\n"
+                                      "  Font.Color = clRed\n"
+                                      "  Font.Height = -16\n"
+                                      "  Font.Name = 'Courier New'\n"
+                                      "  Font.Style = [fsBold, fsItalic]\n");
   TGraphicsHolder holder(nullptr);
-  ReadComponentFromText(text, "holder.dfm", &holder, nullptr);
+  ReadHolder(text, holder);
   EXPECT_EQ(holder.GetColor(), TColor(0xFF8000));
   EXPECT_EQ(holder.GetOther(), clInfoBk);
   EXPECT_EQ(holder.GetFont()->GetColor(), clRed);
@@ -136,15 +153,13 @@
 }
 
 TEST_F(GraphicsFormFile, InvalidGlyphDataFailsTheRead) {
-  const std::string text = "object Holder1: TGraphicsHolder\n"
-                           "  Glyph.Data = {\n"
-                           "    04000000424D0000}\n"
-                           "end\n";
+  const std::string text = HolderText("  Glyph.Data = {\n"
+                                      "    04000000424D0000}\n");
   TGraphicsHolder holder(nullptr);
   // The data holds eight bytes in all, too few for even the 14-byte header of a bitmap file. The
   // failure has to come out as the reader's own EReadError, not leave a holder with an empty
   // glyph.
-  EXPECT_THROW(ReadComponentFromText(text, "holder.dfm", &holder, nullptr), EReadError);
+  EXPECT_THROW(ReadHolder(text, holder), EReadError);
 }
 
 } // namespace
